The scan time benchmark reports the total time of the 0 to 255 scan and a median per silent and per answered probe, but these cannot be added up to the total. The last probe is missing from the counts, the time before the first probe is not reported, and a median hides a few slow probes. Please have the benchmark show where the whole scan time goes: before the first probe, on silent probes and on answered ones, with nothing left over. It should also show the slowest probe of each sort, and how an answered probe divides around its reply.

The benchmark times a scan through the dialogs and then reads the simulator's wire log to say what each probe cost. Scan takes bench::NowMs() when OK is clicked and again when SpeedButton4Click returns, and gives back only the difference. The log loop in main then measures each probe from its own arrival to the arrival of the next one, and sorts it into silent or answered depending on whether a Sent entry came in between.

Two stretches of the scan fall out of that account. The loop stores a probe only when the next one arrives, so the last probe of the scan is never stored. The time between OK and the first probe is not measured at all, because probeAt starts at -1 and the first probe only sets it. Someone who multiplies counts by medians therefore gets a figure that differs from total, and cannot tell whether the difference is start-up, the last probe or a few slow ones.

A small example shows it. Suppose OK is clicked at 1000 ms, a probe arrives at 1030, reply bytes go out at 1040 and 1048, a second probe arrives at 1105, and the scan ends at 1195 without a reply to it. The present loop stores one answered probe of 75 ms and no silent one. The scan took 195 ms, so 120 ms of it appear nowhere.

Both gaps can be closed because the clocks agree: bench::NowMs() is documented as the clock of the simulator's wire log, and WireEntry::ms is CLOCK_MONOTONIC. The start and the end of the scan can therefore be compared directly with the log entries. What stands in the way is that Scan discards the start time, so I make it return both moments in a small ScanWindow. The variable total becomes the difference of the two, which is the value it holds today.

With the window at hand, one rule covers the whole scan: a stretch ends when the next probe arrives, or when the scan ends. I put that rule in a local lambda, endProbe, which takes the moment at which the current stretch ends. Before any probe has been seen, the stretch is the lead-in. After that it is a silent or an answered probe. The loop calls it for each arriving probe, and one more call with scan.ended closes the last probe. For the example this gives a lead-in of 30 ms, an answered probe of 75 ms and a silent one of 90 ms, which add up to 195 ms.

The simpler alternative is to print total minus the sum of the stored probes as a remainder. That would balance by construction, but it would lump the lead-in together with the last probe and explain neither. Measuring each stretch from the log costs little more and keeps the parts separate. I also prefer to leave the loop in main instead of moving it to a function of its own, since only the full scan is analysed this way.

For answered probes the duration alone does not say what to improve. The header comment gives a delimit time of 50 ms, and the reply rules hold a reply complete only once the receive text has not grown for that long. I therefore replace the replied flag with two times, the first and the last Sent entry since the probe, and store the time up to the first and the time after the last. In the example these are 10 ms and 57 ms. The 8 ms between them belong to the reply itself and stay inside the 75 ms.

Keeping the first and the last entry separately matters because a reply may be logged in several pieces. If only the first were kept, the rest of the reply would be counted as waiting. These figures rest on the moments at which the simulator logs its writes, and whether it logs a piece before or after its bytes have left the line still has to be checked. The total per probe does not depend on that.

The printed lines follow from this. The existing line of counts and medians keeps its wording, though its counts now include the last probe, so one of them rises by one and a median may shift slightly. After it come the slowest probe of each sort, taken as bench::Quantile with 1.0, the two medians around the reply, and the division of the scan time. A sum is needed for the last of these, so I add a short helper based on std::accumulate, which needs the numeric header.

The edge cases are quiet ones. If the log holds no probe at all, the closing call reports the whole window as lead-in, which is a truthful answer. If no probe is answered, the answered vectors are empty, and bench::Quantile is documented to give 0 for no values, so the medians and the slowest value print as 0.0. A Sent entry before the first probe has no effect, because endProbe resets both reply times whenever a stretch ends.

The last probe needs one remark. It ends when SpeedButton4Click returns, so its time includes whatever the program does to finish the scan, such as closing the status dialog. That makes it a slightly different measure from the others, and it could turn up as the slowest silent probe. I accept this because the time is really part of the scan, and I state the rule in the comment above the loop.

What has to hold is an identity: the lead-in plus the sums of both sorts equals total, apart from rounding in the log and in the print. A check could feed the example's times through the rule and expect 30, 75 and 90 ms, with 10 and 57 ms around the reply. The short scan behind the echoing adapter ignores what Scan returns, so the new return type does not affect it. The header comment has to mention the new output as well.

@@ -1,13 +1,15 @@
 // Bus scan time: a full scan of addresses 0 to 255 through the search dialogs, against the
 // sample bus of the demo at 9600 baud, with the port settings a user starts with (reply
 // time-out 80 ms, delimit 50 ms). Prints the scan time, the wire time per silent and per
-// answered probe, and what the same scan finds of addresses 0 to 40 behind an adapter that
+// answered probe, where the scan time goes (before the first probe, on silent probes, on
+// answered ones), and what the same scan finds of addresses 0 to 40 behind an adapter that
 // echoes what it sends.
 #include <QApplication>
 #include <QPushButton>
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,14 @@
     poll->start();
 }
 
-// Scans start..stop on the simulator's port; the milliseconds from OK to the end of the scan.
-double Scan(const SimProcess& sim, const char* start, const char* stop) {
+// When a scan ran, in milliseconds on the clock of the simulator's wire log.
+struct ScanWindow {
+    double began;
+    double ended;
+};
+
+// Scans start..stop on the simulator's port; the window runs from OK to the end of the scan.
+ScanWindow Scan(const SimProcess& sim, const char* start, const char* stop) {
     AKV4872->ComDrv1->SetPortName(sim.ComName());
     double began = 0;
     When([] { return ASearch->isVisible(); }, [&began, start, stop] {
@@ -49,9 +57,14 @@
         ASearch->Button1->click();
     });
     AKV4872->SpeedButton4Click();
-    double elapsed = bench::NowMs() - began;
+    const double ended = bench::NowMs();
     bench::RunUntil([] { return !AKV4872->ComDrv1->Connected(); }, 5000);
-    return elapsed;
+    return {began, ended};
+}
+
+// The sum of times given in milliseconds, in seconds.
+double SumSeconds(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / 1000.0;
 }
 
 int DeviceRows() {
@@ -79,25 +92,48 @@
         std::printf("scan time: simulator did not start: %s\n", sim.Failure().c_str());
         return 1;
     }
-    const double total = Scan(sim, "0", "255");
+    const ScanWindow scan = Scan(sim, "0", "255");
+    const double total = scan.ended - scan.began;
     const int found = DeviceRows();
 
-    // Each probe on the wire: from its arrival to the next probe's; answered when a reply
-    // went out in between.
+    // Each probe on the wire: from its arrival to the next probe's, the last one to the end of
+    // the scan; answered when a reply went out in between. With the time from OK to the first
+    // probe they add up to the whole scan.
     std::vector<double> silent, answered;
-    double probeAt = -1;
-    bool replied = false;
+    // Of each answered probe: up to the first bytes of the reply, and after the last ones.
+    std::vector<double> toReply, afterReply;
+    double leadIn = 0;
+    double probeAt = -1, replyFrom = -1, replyTo = -1;
+    const auto endProbe = [&](double at) {
+        if (probeAt < 0) {
+            leadIn = at - scan.began;
+        } else if (replyFrom < 0) {
+            silent.push_back(at - probeAt);
+        } else {
+            answered.push_back(at - probeAt);
+            toReply.push_back(replyFrom - probeAt);
+            afterReply.push_back(at - replyTo);
+        }
+        probeAt = at;
+        replyFrom = replyTo = -1;
+    };
     for (const WireEntry& entry : sim.Log()) {
         if (entry.kind == WireEntry::Kind::Received && entry.bytes.find('$') != std::string::npos) {
-            if (probeAt >= 0) (replied ? answered : silent).push_back(entry.ms - probeAt);
-            probeAt = entry.ms;
-            replied = false;
+            endProbe(entry.ms);
         } else if (entry.kind == WireEntry::Kind::Sent) {
-            replied = true;
+            if (replyFrom < 0) replyFrom = entry.ms;
+            replyTo = entry.ms;
         }
     }
+    endProbe(scan.ended);
     std::printf("probes: %zu silent, median %.1f ms; %zu answered, median %.1f ms\n", silent.size(),
                 bench::Median(silent), answered.size(), bench::Median(answered));
+    std::printf("slowest probe: silent %.1f ms, answered %.1f ms\n", bench::Quantile(silent, 1.0),
+                bench::Quantile(answered, 1.0));
+    std::printf("answered probe: %.1f ms up to the reply, %.1f ms after it (medians)\n",
+                bench::Median(toReply), bench::Median(afterReply));
+    std::printf("scan time: %.0f ms before the first probe, %.1f s on silent probes, %.1f s on answered ones\n",
+                leadIn, SumSeconds(silent), SumSeconds(answered));
 
     SimProcess echoing({"--bus", KV4872_DEMO_BUS, "--baud", "9600", "--echo"}, "COM8");
     if (echoing.Started()) {
